The receipt data tests do not cover a partly paid sale on credit when the method is a bank transfer or one the app has no name for. They also skip the plain method and status names looked up by key. Pin these wordings down, since customers read them.

The MethodLabels table drives methodLabel() from a method, a paid amount and a credit amount. Its row with both amounts above zero, 200 paid and 300 on credit, uses cash, and its mtn_cash row has no credit. A method key without an Arabic name is therefore never combined with the credit part here, and neither is a bank transfer. If the joined form went wrong for just those methods, this table would still pass.

ReceiptData also declares two static lookups, methodName and statusLabel, which take nothing but a key. Their contract is that a known key gives its Arabic name and an unknown key comes back unchanged. The loop here only calls methodLabel(), whose answer depends on the amounts as well: cash with 0 paid and 500 on credit gives "على الحساب", so the name of the method does not appear at all. methodName("cash") has to give "نقدي" whatever was paid, and that deserves its own check.

For the joined form, two more rows in the existing table are enough, because the loop already sets the method and both amounts. With 200 paid and 300 on credit, bank_transfer should give "حوالة + على الحساب" and mtn_cash should give "mtn_cash + على الحساب". For the lookups I prefer a separate test to more expectations inside this loop. The loop's expected value is the combined label, so a bare name would need another column that most rows would only repeat.

The new test covers the four named methods, plus sham_cash as a key that passes through unchanged. For statuses I check only "completed", whose wording "مكتملة" is documented, and a made-up key, "unheard_of", which must come back as it is. I leave the wording of other statuses out rather than guess it. Each method expectation prints its key on failure, so a wrong name is easy to trace. Production code needs no change, since these expectations follow from the documented contract and the joining rule the table already checks for cash.

@@ -282,6 +282,8 @@
         {"cash", 0, 500, t("على الحساب")},
         {"cash", 200, 300, t("نقدي + على الحساب")},
         {"mtn_cash", 200, 0, "mtn_cash"},
+        {"bank_transfer", 200, 300, t("حوالة + على الحساب")},
+        {"mtn_cash", 200, 300, t("mtn_cash + على الحساب")},
     };
     for (const Case& c : cases) {
         ReceiptData d;
@@ -290,6 +292,25 @@
         d.creditAmount = c.credit;
         EXPECT_EQ(d.methodLabel(), c.label) << c.method.toStdString();
     }
+}
+
+// The bare names, looked up by key alone, so no paid or credit amount plays a part. A key without
+// a name of its own comes back as it is, for methods and statuses alike.
+TEST_F(ReceiptDataTest, MethodAndStatusNamesByKey) {
+    struct Case {
+        const char* key;
+        QString name;
+    };
+    const std::vector<Case> methods = {
+        {"cash", t("نقدي")},
+        {"card", t("بطاقة")},
+        {"bank_transfer", t("حوالة")},
+        {"other", t("غير ذلك")},
+        {"sham_cash", "sham_cash"},
+    };
+    for (const Case& c : methods) EXPECT_EQ(ReceiptData::methodName(c.key), c.name) << c.key;
+    EXPECT_EQ(ReceiptData::statusLabel("completed"), t("مكتملة"));
+    EXPECT_EQ(ReceiptData::statusLabel("unheard_of"), "unheard_of");
 }
 
 // A receipt in USD multiplies the total by the rate, so 2 × 150 = 300. One in SYP divides, so 300
